While the program files or the custom files are being extracted, the progress bar stands still. A confirmed cancel also takes effect only after the whole archive has been written. With a large product the wizard looks stuck, and a user who cancels waits for files that are about to be rolled back anyway.

The bar should move forward as the bytes of either archive are written, within the share that belongs to the running row. A stop request should end a running extraction promptly, leaving the row failed and showing no error message, as a cancelled step does today.

RunInstall posts a position only at the boundaries between rows. Before the program files it posts StepRunning for ROW_FILES at Position(2), then it calls ExtractSetupArchive, and the next position comes only after that call returns. Position(n) is n times 100 divided by the number of rows in the step list, so with the four rows used here the bar stands at 50 for the whole extraction and then jumps to 75. This is probably the longest part of most installations, and it is the part that tells the user least.

Cancelling has the same cause. CancelRequested is asked after ExtractSetupArchive has returned, and again after ExtractCustomArchive, but nothing asks during either call. StopWorker sets the stop request and then waits for the worker, so a confirmed cancel has to wait until the current archive is written completely. The files written in that time are recorded in CreatedFiles, and they only give the rollback more to delete.

The extraction functions already offer what is needed. Both take an optional CExtractObserver, whose IsCancelled is asked between the pieces of every file and whose Progress receives the bytes written so far and the total. Both calls in RunInstall leave that argument at its null default. I therefore pass an observer to each call and leave the extraction itself alone. A timer or a second thread that estimates progress would be more work and less accurate.

The observer needs PostStep and m_bCancel, which are protected members of the worker base class. A class at namespace scope could not reach them, and this change should stay within this source file. A local class inside RunInstall has the same access as the member function around it, so CRowObserver can call PostStep on the worker directly. That also avoids building the WM_SETUP_STEP message a second time by hand. The arithmetic needs no access to the worker, so it goes into a small free function, PositionWithin.

IsCancelled reads m_bCancel and does not call CancelRequested. CancelRequested is virtual and is documented as being looked at only at the cancellation points, so a derived class may well rely on how often or when it is called. Asking it between the pieces of every file would break that promise. Reading the atomic flag gives the observer the real stop request, and the existing checks after each extraction stay as they are.

When a stop is seen, the extraction returns false with ERROR_CANCELLED, so RunInstall takes the FailStep branch and not the CancelRequested branch below it. The visible result is the same. FailStep calls ReportError, which shows no message once a stop was requested, and then posts StepFailed at 100 for the row, exactly what the cancellation branch posts. A genuine extraction error without a stop request still shows the system's text as it does now.

The two rows need different ranges. ROW_FILES consists only of the core archive, so its observer runs from Position(2) to Position(3). ROW_CONFIGURE continues after the custom archive with the desktop link, the uninstaller and the first start, so letting the archive reach Position(4) would show a full bar while work remains. I give the custom archive the first half of that share, which is 75 to 87 with four rows, and StepDone moves the bar to 100 as before. Without a custom container the call returns true at once, and the bar probably stays at 75 until the row is done.

Suppose the core archive holds 400 MB. Today the page receives 50 when the row starts and 75 when it ends, with nothing in between. With the observer, 100 MB written gives 50 + 100 * 25 / 400, which is 56 in integer arithmetic, 200 MB gives 62, and the full 400 MB gives 75. If the user confirms a cancel at 100 MB, the present code writes the other 300 MB first, whereas the new code stops at the next check and posts the failed row.

Progress may be called far more often than the bar can change, so the observer remembers the last position it posted and posts only a higher one. That limits ROW_FILES to at most 25 extra messages and means the bar never goes backwards within a row. An archive whose files hold no bytes has a total of 0, so PositionWithin returns the starting position and avoids a division by zero. A done value at or above the total gives the end of the range.

The extra messages repeat StepRunning for a row that is already running. The page should take that as the same image with a new position, but its handler still has to be checked. The observer is called on the worker thread, so its messages stay in order with the StepDone or StepFailed that follows. A test should pin down that positions within ROW_FILES rise and stay between 50 and 75, that a stop during extraction leaves later entries unwritten, and that the row then ends with StepFailed at 100.

@@ -1,6 +1,8 @@
 #include "install/InstallWorker.h"
 
 #include <prsht.h>
+
+#include <cstdint>
 
 #include "app/Globals.h"
 #include "base/FileSystem.h"
@@ -9,6 +11,21 @@
 #include "install/ProgramGroup.h"
 #include "res/TextIds.h"
 
+namespace {
+
+// The progress position when `done` of `total` bytes are written, in work
+// that moves the bar from `from` to `to`. Without any bytes it stays at `from`.
+LPARAM PositionWithin(LPARAM from, LPARAM to, uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return from;
+    if (done >= total)
+        return to;
+    return from + static_cast<LPARAM>(done * static_cast<uint64_t>(to - from) / total);
+}
+
+} // namespace
+
 CInstallWorker::CInstallWorker()
 {
     TStrStatic<MAX_PATH> path;
@@ -57,6 +74,34 @@
 
 void CInstallWorker::RunInstall()
 {
+    // Moves the bar within the running row while an archive is extracted, and
+    // ends the extraction on a stop request. It reads the flag itself:
+    // CancelRequested is asked at the cancellation points only.
+    class CRowObserver final : public CExtractObserver {
+    public:
+        CRowObserver(const CInstallWorker& worker, WORD row, LPARAM from, LPARAM to)
+            : m_worker(worker), m_row(row), m_from(from), m_to(to), m_shown(from)
+        {
+        }
+        bool IsCancelled() override { return m_worker.m_bCancel; }
+        void Progress(uint64_t done, uint64_t total) override
+        {
+            // Called far more often than the position changes.
+            LPARAM position = PositionWithin(m_from, m_to, done, total);
+            if (position <= m_shown)
+                return;
+            m_shown = position;
+            m_worker.PostStep(m_row, StepRunning, position);
+        }
+
+    private:
+        const CInstallWorker& m_worker;
+        WORD m_row;
+        LPARAM m_from;
+        LPARAM m_to;
+        LPARAM m_shown; // the position posted last
+    };
+
     PostStep(ROW_FOLDER, StepRunning, 0);
     if (!PrepareInstallFolder())
         return FailStep(ROW_FOLDER);
@@ -70,14 +115,18 @@
     PostStep(ROW_GROUP, StepDone, Position(2));
     PostStep(ROW_FILES, StepRunning, Position(2));
 
-    if (!ExtractSetupArchive(Package, InstallFolder, CreatedFiles))
+    CRowObserver filesObserver(*this, ROW_FILES, Position(2), Position(3));
+    if (!ExtractSetupArchive(Package, InstallFolder, CreatedFiles, &filesObserver))
         return FailStep(ROW_FILES);
     if (CancelRequested())
         return PostStep(ROW_FILES, StepFailed, 100);
     PostStep(ROW_FILES, StepDone, Position(3));
     PostStep(ROW_CONFIGURE, StepRunning, Position(3));
 
-    if (!ExtractCustomArchive(Package, InstallFolder, CreatedFiles))
+    // Half of the row's share: the shortcut, the uninstaller and the first
+    // start are still to come.
+    CRowObserver customObserver(*this, ROW_CONFIGURE, Position(3), (Position(3) + Position(4)) / 2);
+    if (!ExtractCustomArchive(Package, InstallFolder, CreatedFiles, &customObserver))
         return FailStep(ROW_CONFIGURE);
     if (CancelRequested())
         return PostStep(ROW_CONFIGURE, StepFailed, 100);
